The fault-injection test says several things more than once. `NthRead` and `NthWrite` are the same search for two kinds of call, and the rows of `kInjections` repeat the same disarming and lookup lambdas. The names "ReadComesShort" and "WriteComesShort" are each spelt once in the table and again in the skip conditions, so a rename in one place silently disables a skip. Please remove this repetition, so that each row shows mainly what sets it apart and the two names cannot drift. The generated test names, the injected faults, the skips and the checks must stay as they are.

`NthRead` and `NthWrite` walk `io.Calls()` in the same way: they count the calls of one kind and return the index at which the count reaches n, or -1 when fewer calls were made. The only real difference is `IoCall::Read` against `IoCall::Write`; the counter's name differs too, but that has no effect. The comment explaining why the result is a position in the whole log stands only in `NthRead`, although it applies equally to `NthWrite`.

The `kInjections` table repeats itself in a similar way. Four rows carry the same lambda that calls `io.ClearFailures()`, and the two allocation rows carry the same lambda that calls `platform::SetAllocFailure(0)`. The two rows that fail stream calls share a lambda that forwards to `FirstInjected`, and the two allocation rows share one that forwards to `NthAllocation`. What distinguishes a row, which is how it arms the fault and which flags it sets, is hard to pick out among these copies.

The third repetition carries the most risk. The test recognises two rows by comparing `injection.name` with the literals "ReadComesShort" and "WriteComesShort", and the table spells the same literals again. The comment at the first skip admits that renaming the row means changing the text there too. If someone forgets, the code still compiles and the condition simply stops matching, so a scenario that never reads is run with a fault that cannot strike.

For the search I use one function, `NthCall`, which takes the `IoCall` kind as a parameter. The body stays the same loop with the kind no longer fixed, and the explanatory comment moves with it, reworded so that it covers any kind. A template on the kind would let a row name the function directly, but it would be heavier than two short lambdas that pass `IoCall::Read` or `IoCall::Write`, so an ordinary parameter is enough.

For the lookups, `Injection::reachedAt` is a `std::function` that takes the stream double, n and the allocation count at arming. If `FirstInjected` and `NthAllocation` have exactly those parameters, a row can name them without a lambda. Each then has parameters it does not use, which I leave unnamed apart from a comment in the signature. I prefer this to separate adapter functions, because adapters would only move the forwarding somewhere else.

Disarming gets two small named functions, `ClearStreamFaults` and `ClearAllocFailure`, with the signature that `disarm` expects. Another option would be a single function that clears both kinds of fault for every row. That would shorten the table further, but it would also make the stream rows touch the allocator switch, which they do not do today. Keeping the two apart preserves what each row does.

The two names become the constants `kReadComesShort` and `kWriteComesShort`, used by both the table and the skip conditions. A flag on the row would be another way to recognise them, but `Injection` is declared in the harness header, and a new field there is more than this cleanup needs. The comparison still goes through `std::string`, so it compares text and does not depend on the addresses of the character arrays. The comment at the first skip loses its warning about renaming, since that warning no longer holds.

Take a log of write, read, read. Today `NthRead(io, 2)` skips index 0, counts one read at index 1 and returns 2 at the second read, while `NthWrite(io, 1)` returns 0 and `NthWrite(io, 2)` returns -1. With the shared search, `NthCall(io, IoCall::Read, 2)` also gives 2, and the same function with `IoCall::Write` gives 0 for n = 1 and -1 for n = 2. The kind is compared before the counter is incremented, so calls of other kinds still do not advance it.

The allocation lookup keeps its arithmetic. When the fault is armed at 10 with n = 3, a counter of 13 satisfies 13 - 10 >= 3 and the result is 12. A counter of 12 leaves a difference of 2, so the result is -1. Only the parameter list changes: the stream double now comes first and is ignored, just as the lambda ignored it before. The order of n and `allocsAtArm` stays the same, which matters because an `int` passed as an `int64_t` would convert without complaint.

The trailing flags deserve care, because the rows are initialised by position. `StreamFailsFromThenOn` must keep `false, true`, `AllocationFails` keeps `true`, and `AllocationsFailFromThenOn` keeps `true, true`. The comment above the table says that the allocation rows set the first trailing flag and that the second marks rows that go on failing, and both statements remain correct. The armed values stay too: a short read of 3 bytes, a short write of 5 bytes, and the same error codes.

The row names become part of the test names, so the constants hold exactly the text that the table holds now, and the order of the rows does not change. Anyone who selects a case by its name still finds it. Renaming one of the two special rows later takes a single change, and the skip follows it. The skip messages are not affected.

I see no need for a new test case, because the six rows already exercise every function involved: `FirstInjected` twice, the shared search for reads and for writes, and `NthAllocation` twice. A wrong kind in a row would give the harness a wrong position, so the thing to check is that the read row passes `IoCall::Read` and the write row passes `IoCall::Write`. The rest is a matter of the same cases running and the same two kinds of combination being skipped.

@@ -16,8 +16,9 @@
 using test::IoCall;
 using test::RecordingIo;
 
-// The first injected call's index, or -1.
-int64_t FirstInjected(const RecordingIo& io) {
+// The first injected call's index, or -1. Like NthAllocation, it takes the parameters of
+// Injection::reachedAt, so that a row can name it directly.
+int64_t FirstInjected(const RecordingIo& io, int /*n*/, int64_t /*allocsAtArm*/) {
   const auto& calls = io.Calls();
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].injected) return int64_t(i);
@@ -25,25 +26,15 @@
   return -1;
 }
 
-// The index of the n-th read, or -1 when fewer were made.
-int64_t NthRead(const RecordingIo& io, int n) {
+// The index of the n-th call of the given kind, or -1 when fewer were made.
+int64_t NthCall(const RecordingIo& io, IoCall kind, int n) {
   const auto& calls = io.Calls();
-  int reads = 0;
+  int seen = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    // The && counts a call just when it is a read, so n starts at 1, while the result is a
-    // position in the whole call log. With the log write, read, read and n = 2, the answer is 2,
-    // not 1.
-    if (calls[i].call == IoCall::Read && ++reads == n) return int64_t(i);
-  }
-  return -1;
-}
-
-// The index of the n-th write, or -1 when fewer were made.
-int64_t NthWrite(const RecordingIo& io, int n) {
-  const auto& calls = io.Calls();
-  int writes = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].call == IoCall::Write && ++writes == n) return int64_t(i);
+    // The && counts a call just when it is of that kind, so n starts at 1, while the result is a
+    // position in the whole call log. With the log write, read, read, the kind Read and n = 2,
+    // the answer is 2, not 1.
+    if (calls[i].call == kind && ++seen == n) return int64_t(i);
   }
   return -1;
 }
@@ -51,9 +42,17 @@
 // The number of the n-th allocation since arming, counted from 0 on the process-wide counter, or
 // -1 when fewer were made. Armed at 10 with n = 3, a counter of 13 gives 12, and a counter of 12
 // gives -1 because the third never came.
-int64_t NthAllocation(int n, int64_t allocsAtArm) {
+int64_t NthAllocation(const RecordingIo& /*io*/, int n, int64_t allocsAtArm) {
   return platform::AllocCount() - allocsAtArm >= n ? allocsAtArm + n - 1 : -1;
 }
+
+// The two ways to disarm a row.
+void ClearStreamFaults(RecordingIo& io) { io.ClearFailures(); }
+void ClearAllocFailure(RecordingIo& /*io*/) { platform::SetAllocFailure(0); }
+
+// The names of the rows that the test skips for some scenarios, shared by the table and the test.
+constexpr char kReadComesShort[] = "ReadComesShort";
+constexpr char kWriteComesShort[] = "WriteComesShort";
 
 // A row holds a name, how to arm the n-th failure, how to disarm it, and how to find the failed
 // call afterwards. The allocation rows ignore the stream because their switch belongs to the
@@ -62,26 +61,21 @@
 // keep to letters, digits and underscores.
 const Injection kInjections[] = {
     {"StreamCallFails", [](RecordingIo& io, int n) { io.FailNth(IoCall::Any, n, TAV_E_DISK_FULL); },
-     [](RecordingIo& io) { io.ClearFailures(); },
-     [](const RecordingIo& io, int, int64_t) { return FirstInjected(io); }},
+     ClearStreamFaults, FirstInjected},
     {"StreamFailsFromThenOn",
      [](RecordingIo& io, int n) { io.FailFrom(IoCall::Any, n, TAV_E_READ_FAILED); },
-     [](RecordingIo& io) { io.ClearFailures(); },
-     [](const RecordingIo& io, int, int64_t) { return FirstInjected(io); }, false, true},
-    {"ReadComesShort", [](RecordingIo& io, int n) { io.ShortRead(n, 3); },
-     [](RecordingIo& io) { io.ClearFailures(); },
-     [](const RecordingIo& io, int n, int64_t) { return NthRead(io, n); }},
+     ClearStreamFaults, FirstInjected, false, true},
+    {kReadComesShort, [](RecordingIo& io, int n) { io.ShortRead(n, 3); }, ClearStreamFaults,
+     [](const RecordingIo& io, int n, int64_t) { return NthCall(io, IoCall::Read, n); }},
     // As on a full disk: the write stores its first bytes, then fails.
-    {"WriteComesShort", [](RecordingIo& io, int n) { io.ShortWrite(n, 5, TAV_E_DISK_FULL); },
-     [](RecordingIo& io) { io.ClearFailures(); },
-     [](const RecordingIo& io, int n, int64_t) { return NthWrite(io, n); }},
+    {kWriteComesShort, [](RecordingIo& io, int n) { io.ShortWrite(n, 5, TAV_E_DISK_FULL); },
+     ClearStreamFaults,
+     [](const RecordingIo& io, int n, int64_t) { return NthCall(io, IoCall::Write, n); }},
     {"AllocationFails", [](RecordingIo&, int n) { platform::SetAllocFailure(n); },
-     [](RecordingIo&) { platform::SetAllocFailure(0); },
-     [](const RecordingIo&, int n, int64_t at) { return NthAllocation(n, at); }, true},
+     ClearAllocFailure, NthAllocation, true},
     {"AllocationsFailFromThenOn",
      [](RecordingIo&, int n) { platform::SetAllocFailure(n, /*sticky*/ true); },
-     [](RecordingIo&) { platform::SetAllocFailure(0); },
-     [](const RecordingIo&, int n, int64_t at) { return NthAllocation(n, at); }, true, true},
+     ClearAllocFailure, NthAllocation, true, true},
 };
 
 // The parameters are indices, first into Scenarios() and then into kInjections.
@@ -90,15 +84,14 @@
 TEST_P(Faults, EveryRunEndsWithACodeAndLosesNothingItMayNot) {
   const Scenario& scenario = Scenarios().at(std::get<0>(GetParam()));
   const Injection& injection = kInjections[std::get<1>(GetParam())];
-  // The row is recognised by its name, so renaming it in kInjections means changing the text here
-  // too. Without the skip, no read would fail and the check for at least one run below could not
-  // be relied on.
-  if (scenario.document == nullptr && std::string(injection.name) == "ReadComesShort") {
+  // The row is recognised by the name it shares with kInjections. Without the skip, no read would
+  // fail and the check for at least one run below could not be relied on.
+  if (scenario.document == nullptr && std::string(injection.name) == kReadComesShort) {
     GTEST_SKIP() << "a document being created is never read";
   }
   // An empty allowed list marks a scenario that writes nothing, so a short write would never
   // strike.
-  if (scenario.allowed.empty() && std::string(injection.name) == "WriteComesShort") {
+  if (scenario.allowed.empty() && std::string(injection.name) == kWriteComesShort) {
     GTEST_SKIP() << "a reading scenario writes nothing";
   }
   const Summary summary = RunUntilThrough(scenario, injection);
